In `geneticAxisFigure`, the words for the leading genetic axis and the most heritable direction are scattered through the title, the unit and the note as separate conditional fragments. The choice between "genetic" and "phenotypic" is made twice. To check how one direction is described, a maintainer has to piece the sentence together from those conditions. Each direction's wording should be readable in one place, while titles, panel labels and notes keep exactly the text they have today.

`geneticAxisFigure` draws one of two directions, and the local `genetic` decides which. Besides selecting `d`, that flag is tested five more times just to choose words: once for `unit`, once for the title and three times inside the expression that builds `figure.note`. The pair "genetic" and "phenotypic" appears in `unit` as "genetic SD" or "phenotypic SD", and again in the note before "standard deviations along it". Nothing ties these two choices together, so a change to one can miss the other and leave the panel titles disagreeing with the note.

I want the wording of a direction to be a small record, chosen once from `options.direction`. Four things differ as plain text: the name that opens the title, the matrix whose eigenvector 1 the direction is, the kind of standard deviation, and the "√eigenvalue = " that precedes the value for the genetic axis only. A local struct with a function returning one of two rows holds these side by side. The unit then becomes the kind of deviation plus " SD", so the adjective has a single source for each direction.

Another way is to split the function into two branches, each with its own complete title and note. That makes each sentence easy to read, but it repeats the long shared text about the thin-plate spline and the arrows, which is worse duplication than the present one. Adding the words to `GeneticDirection` is also wrong, because that struct carries analysis results and is declared in a shared header, whereas this wording belongs only to this picture.

One difference does not fit the record. The genetic title gives the share first and then h², while the heritable title gives h² first and then the share. I keep that as one condition in the title, because the order concerns two computed strings rather than a fixed word. The selection of `d` also stays as it is. `genetic` therefore remains, with two uses that are both about data. Any direction other than `Direction::Genetic` still takes the heritable wording, as it does now.

Take `Direction::Genetic` with a "full" design, a share of 0.413 and an h² of 0.52. The present lines give the title "Leading genetic axis (41.3 % of genetic variation, h² 0.52)", assuming "." as the decimal separator, and a note that says "eigenvector 1 of G (full-sib design), in genetic standard deviations along it (SD = √eigenvalue = " before the number. The new lines join the same pieces in the same order and give the same text. With the same numbers, `Direction::Heritable` gives "Most heritable direction (h² 0.52, 41.3 % of genetic variation)" both ways, and its note names P⁻¹G and phenotypic standard deviations, with no "√eigenvalue" before the value.

The risk here is a lost space or a lost non-breaking space where fragments meet, so I keep the `\u00a0` escapes exactly as they stand. A test should pin the full title and the full note for both directions, along with a panel title carrying each unit. The signature is unchanged, so the call in `plots/results.cpp` needs nothing new.

@@ -12,6 +12,20 @@
 namespace kervano::plots {
 namespace {
 
+// The words for a direction in the title, the unit of its axis and the note.
+struct Wording {
+    std::string name;       // opens the title
+    std::string matrix;     // the direction is eigenvector 1 of it
+    std::string deviation;  // the kind of standard deviation along the direction
+    std::string formula;    // stands before the value of that deviation; "" for none
+};
+
+Wording wordingOf(Direction direction) {
+    if (direction == Direction::Genetic)
+        return {"Leading genetic axis", "G", "genetic", "\u221aeigenvalue\u00a0=\u00a0"};
+    return {"Most heritable direction", "P\u207b\u00b9G", "phenotypic", ""};
+}
+
 // Three significant digits: standard deviations of scores range over orders of magnitude.
 std::string significant(double x) {
     const int decimals = x > 0.0 ? std::clamp(2 - static_cast<int>(std::floor(std::log10(x))), 0, 12) : 4;
@@ -25,7 +39,8 @@
     const std::vector<double> points = detail::pointsOfAxis(options);
     const bool genetic = options.direction == Direction::Genetic;
     const GeneticDirection& d = genetic ? axes.genetic : axes.heritable;
-    const std::string unit = genetic ? "genetic SD" : "phenotypic SD";
+    const Wording words = wordingOf(options.direction);
+    const std::string unit = words.deviation + " SD";
     std::vector<detail::Deformation> deformations;
     for (double at : points) deformations.push_back({detail::pointOfAxis(at, unit), at * options.magnify});
     Figure figure;
@@ -33,15 +48,12 @@
 
     const std::string h2 = "h\u00b2 " + detail::number(d.h2, 2);
     const std::string share = detail::percent(d.share) + " of genetic variation";
-    figure.title = genetic ? "Leading genetic axis (" + share + ", " + h2 + ")"
-                           : "Most heritable direction (" + h2 + ", " + share + ")";
+    figure.title = words.name + " (" + (genetic ? share + ", " + h2 : h2 + ", " + share) + ")";
     if (options.magnify != 1.0) figure.title += ", magnified \u00d7 " + detail::wholeOr(options.magnify, 1);
     const std::string design = axes.design == "full" ? "full-sib" : "half-sib";
-    figure.note = std::string("The thin-plate spline from the consensus to the shape at each point of ") +
-                  (genetic ? "eigenvector 1 of G" : "eigenvector 1 of P\u207b\u00b9G") + " (" + design +
-                  " design), in " + (genetic ? "genetic" : "phenotypic") +
-                  " standard deviations along it (SD\u00a0=\u00a0" +
-                  (genetic ? "\u221aeigenvalue\u00a0=\u00a0" : "") + significant(d.sd) +
+    figure.note = "The thin-plate spline from the consensus to the shape at each point of eigenvector 1 of " +
+                  words.matrix + " (" + design + " design), in " + words.deviation +
+                  " standard deviations along it (SD\u00a0=\u00a0" + words.formula + significant(d.sd) +
                   " in relative warp scores). Arrows go from each consensus landmark to its place in that shape.";
     return figure;
 }
